The heat-competitor editor edits seven names, but its tests look at few of them at a time. Typing is tried on the heat name and box 4 only, the failed write covers a single dog name, and leaving without a change is tried with the close box alone. A text box tied to the wrong dog, or a typed name lost after a failed write, could pass unnoticed. Please have the tests that edit names compare the heat name and all six dog names, type into each text box, and cover OK without a change.

The editor has one text box for the heat name and six for the dogs, and a name can be read in three places that matter here: the bytes of the file, the header document of the recording object, and the text boxes. The present tests compare these places name by name and choose a different handful each time. I want to know, for the tests that edit names, which of the seven they really pin down.

The typing test types into Text_heat_name and Text_dog_name[3]. While the editor is open it reads Kest_Heat_Name() and Kest_Dog_name(4) from the document and stops there. The other five dogs are compared only later, in the file. If a keystroke also disturbed box 1 in the document and something put it right before the write, the test would not notice. That is a narrow gap, but the point of the test is what typing does to the document, so the document deserves a complete look.

The wider gap is the text boxes nobody types into. Text_dog_name_Change takes an index, so each of the six boxes depends on its index being connected correctly. The tests type into index 3, and the long-name test sets index 4 with setText. Nothing enters text into indexes 0, 1, 2 and 5, so the connection of those four boxes is unproven.

Take a concrete fault: text boxes 1 and 2 are crossed when they write to the document. Under the present tests nothing is typed into either, so the typing test still finds "Dog 1" and "Dog 2" in the file and passes. With a test that types "Runner 1" into text box 1 and then compares the document, the expected set has "Runner 1" in box 1 and "Dog 2" in box 2, while the faulty document has "Dog 1" and "Runner 1". The comparison fails at once, on the first dog typed.

The failed-write test has a similar weakness. It types "Kept Typing" into box 4, makes the file read-only, presses OK, and later presses OK again on a writable file. The document goes back to what the file holds after the failure, so the second OK has to bring the typed texts from the boxes into the document again. With one typed name, an editor that brought back only that kind of name, or only the last one typed, would still pass.

So in that test I type three names: "Kept Heat" for the heat, "Kept First" for box 1 and "Kept Typing" for box 4. After the failure the text boxes must show all three beside the four untouched names, and the document must equal what the file held before. After the retry the file must hold the complete typed set. An editor that forgot the heat name on the retry passes today, because stored_dog(path, 4) is the only name read from the file at the end; with the new comparison it fails on the heat.

I solve this with one value type, Heat_Names, holding the heat name and an array of six dog names. Three small readers fill it: stored_names from the file, shown_names from the text boxes and document_names from the recording object. A test keeps the set it expects, changes the names it types, and compares whole sets. The alternative is a loop over the boxes beside each existing check, as the typing test already does in two places. That would repeat the same loop for three sources in several tests, and the next test would again be free to leave one out.

The comparison needs an operator==, and I write it out because I do not know that the build uses a language version in which it can be defaulted. I also give the type an operator<<, since googletest would otherwise print a failing struct as raw bytes. The output names the heat and each box by its number from 1, so a failure shows directly which dog is wrong. The dog() accessor counts from 1 as well, which matches the box numbers of Kest_Dog_name and stored_dog and keeps the minus one for the dogs array in a single place.

stored_names must keep going through stored_dog and stored_heat_name. Those read the header from the file's bytes with pugixml, independently of the program's own reader, and that independence is what makes the file checks worth having. Reading the file through cls_VideoFile_handler instead would let a matching error in its writer and reader cancel out.

Comparing sets carries one danger: an expectation taken from the file is only as good as the file. The typing test today checks literally that boxes 1, 2, 3, 5 and 6 hold "Dog 1", "Dog 2" and so on, and I must not lose that. I therefore check all six literal names once, before the first round, and carry the expected set from round to round. In the second round the expected set then contains "Final 1" and "Speedy 1" until the new names are typed. In the failed-write test I likewise keep a literal "Dog 4" for the stored name, next to the label check that already has it.

Leaving the editor happens in two ways, OK and the close box, and only the typing test goes through both. The test for leaving without a change calls close() alone. Write_Edit is documented to write when something changed, so OK on an untouched editor must leave the file's bytes alone too. I move the two ways into a shared table, add a leave() helper that also checks that the editor is gone, and run the unchanged case through both. The bytes are taken afresh after each opening, so the check concerns the editor and not the opening of a recording.

I also assert Changed() once names have been typed. Today it is checked only in its false state, so a flag stuck at false would show up only indirectly, through a missing write. In the new test that types into all the boxes, the file's bytes are compared after the last of the seven names, before OK is pressed. That extends the rule that typing writes nothing from two names to seven.

In the long-name test the interesting boxes are 2, 3 and 5, and I keep their expected values explicit: dogs, mixed, and mixed again after the cut. Using the whole set adds boxes 1, 4 and 6 and the heat name, so a long name spilling into a neighbouring box would be caught both in the editor and in the file. Comparing as std::string instead of QString loses nothing here, because the expected values are valid UTF-8 and a half-cut character would not convert to the same bytes.

Nothing in the program has to change, and I expect all of this to hold as it stands, because each expectation follows from the editor's declared behaviour. The one I rest on most is the retry bringing back several names, which follows from the editor staying open with what was typed. I leave one case out deliberately: what the close box does when the write fails. The declaration describes that situation for OK only, so a test for it would be fixing a behaviour I have only guessed at.

@@ -10,6 +10,10 @@
 #include <QTest>
 #include <sys/stat.h>
 
+#include <array>
+#include <ostream>
+#include <string>
+
 #include <pugixml.hpp>
 
 #include "core/window_helpers.h"
@@ -25,6 +29,41 @@
 std::string stored_dog(const std::string& path, int box) { return stored_box_value(path, box, "dog_name"); }
 std::string stored_heat_name(const std::string& path) { return stored_header_value(path, "//kest_heat_name"); }
 
+// The seven names the editor changes: the heat's, and the dogs' of boxes 1 to 6.
+struct Heat_Names {
+    std::string heat;
+    std::array<std::string, 6> dogs;
+    std::string& dog(int box) { return dogs[size_t(box - 1)]; }
+};
+bool operator==(const Heat_Names& a, const Heat_Names& b) {
+    return a.heat == b.heat && a.dogs == b.dogs;
+}
+std::ostream& operator<<(std::ostream& out, const Heat_Names& n) {
+    out << "heat \"" << n.heat << '"';
+    for (size_t i = 0; i < n.dogs.size(); ++i) out << ", box " << i + 1 << " \"" << n.dogs[i] << '"';
+    return out;
+}
+// The names in the file's bytes, and those in the editor's text boxes.
+Heat_Names stored_names(const std::string& path) {
+    Heat_Names n;
+    n.heat = stored_heat_name(path);
+    for (int box = 1; box <= 6; ++box) n.dog(box) = stored_dog(path, box);
+    return n;
+}
+Heat_Names shown_names(const Form_heat_competitors* e) {
+    Heat_Names n;
+    n.heat = e->Text_heat_name->text().toStdString();
+    for (size_t i = 0; i < n.dogs.size(); ++i) n.dogs[i] = e->Text_dog_name[i]->text().toStdString();
+    return n;
+}
+
+// The two ways to leave the editor.
+struct Way_Out {
+    const char* how;
+    bool ok_button;
+};
+constexpr Way_Out kWays_Out[] = {{"OK", true}, {"close box", false}};
+
 // Box 4 has the only goal time: it is the results window's first row.
 class HeatCompetitorsTest : public TimedHeatTest {
 protected:
@@ -34,6 +73,22 @@
     }
     Form_Kest_Results* results() { return static_cast<Form_Kest_Results*>(window->Form_Kest_Results); }
     QLabel* result_label(const char* name) { return results()->findChild<QLabel*>(QString::fromLatin1(name)); }
+    // The names in the header document of the recording object.
+    Heat_Names document_names() {
+        cls_VideoFile_handler& f = window->Recording_Object();
+        Heat_Names n;
+        n.heat = f.Kest_Heat_Name();
+        for (int box = 1; box <= 6; ++box) n.dog(box) = f.Kest_Dog_name(int16_t(box));
+        return n;
+    }
+    // Leaves the editor by "OK" or by the close box; it must be gone after either.
+    void leave(Form_heat_competitors* e, bool ok_button) {
+        if (ok_button)
+            QTest::mouseClick(e->Command_OK, Qt::LeftButton);
+        else
+            e->close();
+        gone();
+    }
     // The editor, as the operator opens it.
     Form_heat_competitors* open_editor() {
         QAction* item = results()->findChild<QAction*>(QStringLiteral("item_heat_competitors"));
@@ -56,26 +111,22 @@
 };
 
 TEST_F(HeatCompetitorsTest, TypingChangesTheDocumentAndTheFileGetsTheNamesOnce) {
-    struct Case {
-        const char* how;  // how the editor is left
-        bool ok_button;
-    };
-    const Case cases[] = {{"OK", true}, {"close box", false}};
+    // The names the file must hold; each round goes on from what the last one left.
+    Heat_Names names = stored_names(path);
+    for (int box = 1; box <= 6; ++box) EXPECT_EQ(names.dog(box), "Dog " + std::to_string(box));
     load();
     int round = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+    for (const Way_Out& way : kWays_Out) {
+        SCOPED_TRACE(way.how);
         ++round;
         window->Handle_Open(path);
         ASSERT_TRUE(window->Recording_Object().File_open());
-        const std::string heat_before = stored_heat_name(path);
+        EXPECT_EQ(stored_names(path), names);
         Form_heat_competitors* e = open_editor();
         ASSERT_NE(e, nullptr);
         EXPECT_TRUE(e->isVisible());
         EXPECT_EQ(e->windowTitle(), "Heat competitors");
-        EXPECT_EQ(e->Text_heat_name->text().toStdString(), heat_before);
-        for (int box = 1; box <= 6; ++box)
-            EXPECT_EQ(e->Text_dog_name[size_t(box - 1)]->text().toStdString(), stored_dog(path, box));
+        EXPECT_EQ(shown_names(e), names);
 
         const Bytes before = file_bytes(path);
         const QString heat = QStringLiteral("Final %1").arg(round);
@@ -83,33 +134,58 @@
         type(e->Text_heat_name, heat);
         type(e->Text_dog_name[3], dog);
         EXPECT_TRUE(file_bytes(path) == before) << "no header write while typing";
-        EXPECT_EQ(window->Recording_Object().Kest_Heat_Name(), heat.toStdString());
-        EXPECT_EQ(window->Recording_Object().Kest_Dog_name(4), dog.toStdString());
-
-        if (c.ok_button)
-            QTest::mouseClick(e->Command_OK, Qt::LeftButton);
-        else
-            e->close();
-        gone();
-        EXPECT_EQ(stored_heat_name(path), heat.toStdString());
-        EXPECT_EQ(stored_dog(path, 4), dog.toStdString());
-        for (int box : {1, 2, 3, 5, 6}) EXPECT_EQ(stored_dog(path, box), "Dog " + std::to_string(box));
+        names.heat = heat.toStdString();
+        names.dog(4) = dog.toStdString();
+        EXPECT_EQ(document_names(), names);
+        EXPECT_TRUE(e->Changed());
+
+        leave(e, way.ok_button);
+        EXPECT_EQ(stored_names(path), names);
+        EXPECT_EQ(document_names(), names);
         EXPECT_EQ(result_label("Label_Heat_name")->text(), heat);
         EXPECT_EQ(result_label("Label_name_0")->text(), dog);
     }
     EXPECT_TRUE(scope->errors.empty());
 }
 
-TEST_F(HeatCompetitorsTest, ClosingWithoutAChangeWritesNothing) {
+// Typed one after another, each text box changes its own name in the document and leaves
+// the others as they are; one "OK" takes all seven names to the file.
+TEST_F(HeatCompetitorsTest, EachTextBoxChangesItsOwnName) {
     load();
     window->Handle_Open(path);
-    const Bytes before = file_bytes(path);
     Form_heat_competitors* e = open_editor();
     ASSERT_NE(e, nullptr);
-    EXPECT_FALSE(e->Changed());
-    e->close();
-    gone();
-    EXPECT_TRUE(file_bytes(path) == before);
+    const Bytes before = file_bytes(path);
+    Heat_Names names = stored_names(path);
+    names.heat = "Open Final";
+    type(e->Text_heat_name, QString::fromStdString(names.heat));
+    EXPECT_EQ(document_names(), names);
+    for (int box = 1; box <= 6; ++box) {
+        SCOPED_TRACE(box);
+        names.dog(box) = "Runner " + std::to_string(box);
+        type(e->Text_dog_name[size_t(box - 1)], QString::fromStdString(names.dog(box)));
+        EXPECT_EQ(document_names(), names);
+        EXPECT_EQ(shown_names(e), names);
+    }
+    EXPECT_TRUE(file_bytes(path) == before) << "no header write while typing";
+    leave(e, true);
+    EXPECT_EQ(stored_names(path), names);
+    EXPECT_EQ(result_label("Label_name_0")->text(), "Runner 4");
+    EXPECT_TRUE(scope->errors.empty());
+}
+
+TEST_F(HeatCompetitorsTest, ClosingWithoutAChangeWritesNothing) {
+    load();
+    for (const Way_Out& way : kWays_Out) {
+        SCOPED_TRACE(way.how);
+        window->Handle_Open(path);
+        const Bytes before = file_bytes(path);
+        Form_heat_competitors* e = open_editor();
+        ASSERT_NE(e, nullptr);
+        EXPECT_FALSE(e->Changed());
+        leave(e, way.ok_button);
+        EXPECT_TRUE(file_bytes(path) == before);
+    }
 }
 
 TEST_F(HeatCompetitorsTest, NoRecordingOrAReadOnlyOneIsRefused) {
@@ -151,22 +227,29 @@
     Form_heat_competitors* e = open_editor();
     ASSERT_NE(e, nullptr);
     const Bytes before = file_bytes(path);
-    type(e->Text_dog_name[3], QStringLiteral("Kept Typing"));
+    const Heat_Names stored = stored_names(path);
+    Heat_Names typed = stored;
+    typed.heat = "Kept Heat";
+    typed.dog(1) = "Kept First";
+    typed.dog(4) = "Kept Typing";
+    type(e->Text_heat_name, QString::fromStdString(typed.heat));
+    for (int box : {1, 4}) type(e->Text_dog_name[size_t(box - 1)], QString::fromStdString(typed.dog(box)));
     ASSERT_TRUE(make_held_file_read_only(path));
 
     QTest::mouseClick(e->Command_OK, Qt::LeftButton);
     EXPECT_EQ(scope->errors.count(), 1u) << "the failure is shown once";
     EXPECT_TRUE(file_bytes(path) == before);
     ASSERT_EQ(Form_heat_competitors::Loaded(), e) << "the editor stays open";
-    EXPECT_EQ(e->Text_dog_name[3]->text(), "Kept Typing");
+    EXPECT_EQ(shown_names(e), typed);
     // The window and the document show what the file holds.
-    EXPECT_EQ(window->Recording_Object().Kest_Dog_name(4), "Dog 4");
+    EXPECT_EQ(stored.dogs[3], "Dog 4");
+    EXPECT_EQ(document_names(), stored);
     EXPECT_EQ(result_label("Label_name_0")->text(), "Dog 4");
 
     ASSERT_TRUE(make_held_file_writable(path));
     QTest::mouseClick(e->Command_OK, Qt::LeftButton);
     gone();
-    EXPECT_EQ(stored_dog(path, 4), "Kept Typing");
+    EXPECT_EQ(stored_names(path), typed);
     EXPECT_EQ(result_label("Label_name_0")->text(), "Kept Typing");
     EXPECT_EQ(scope->errors.count(), 1u);
 }
@@ -209,17 +292,18 @@
     window->Handle_Open(path);
     Form_heat_competitors* e = open_editor();
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->Text_dog_name[1]->text(), QString::fromStdString(dogs));
-    EXPECT_EQ(e->Text_dog_name[2]->text(), QString::fromStdString(mixed));
+    Heat_Names names = stored_names(path);
+    names.dog(2) = dogs;
+    names.dog(3) = mixed;
+    EXPECT_EQ(shown_names(e), names);
     type(e->Text_heat_name, QStringLiteral("Final"));
     // One more letter than the header takes, put into box 5: cut after the 255th.
     e->Text_dog_name[4]->setText(QString::fromStdString(mixed + "\xF0\x9F\x90\x95"));
-    EXPECT_EQ(e->Text_dog_name[4]->text(), QString::fromStdString(mixed));
-    QTest::mouseClick(e->Command_OK, Qt::LeftButton);
-    EXPECT_EQ(stored_heat_name(path), "Final");
-    EXPECT_EQ(stored_dog(path, 2), dogs);
-    EXPECT_EQ(stored_dog(path, 3), mixed);
-    EXPECT_EQ(stored_dog(path, 5), mixed);
+    names.heat = "Final";
+    names.dog(5) = mixed;
+    EXPECT_EQ(shown_names(e), names);
+    leave(e, true);
+    EXPECT_EQ(stored_names(path), names);
     EXPECT_TRUE(scope->errors.empty());
 }
 
